The dispatch tests check the passing over of a late job only for an operation with no setup and a single eligible resource. The late-release check is only tested as releases get later. Cover a late job whose setup fits in before its release, a late job that may use two resources, and a late release that is moved back to the start. A regression in any of these reorders jobs wrongly.

The existing late-job test compares the order of jobs a and b for two values of busy, and its expectation is b first when busy is 2000 and a first otherwise. The operations there have a setup of 0 and one resource r. The rule documented for SelectNextJob says more than that: a late job keeps its place when its eligible resources are all busy until its release less the setup. Neither the word "all" nor the subtraction of the setup influences the result with those inputs, so an engine that ignored either would still pass this test.

The late-release test has a similar gap. It adds a job released at 2 and expects UseDispatchRule to be on, and that is where it ends. CheckLateReleases is documented as assigning the flag from whether some job is released after the start. A version that only ever switched the flag on would satisfy the present lines, yet it would leave later runs on the same state reordering jobs for no reason.

For the setup, I keep the resource busy until 8000 and release a at 10000, and vary only the setup. With a setup of 0 the resource would idle from 8001 until 10000, so b, released at 1, goes first. With a setup of 3000 the limit becomes 7000, the resource is still busy then, and the order a, b stays. For the resources, a may use r1, busy until 12000, and r2, busy until 2000 or 12000. At 2000 one resource would idle, so the expected order is b, a. At 12000 neither would, so it is a, b. Checking only r1 would give a, b both times, and the first case catches that.

I could call WaitingIdlesNoResource directly, but going through dispatch and comparing sequence follows the neighbouring test and also shows that the answer really reaches the job order. Each loop differs in one value, so a failure points to one part of the rule, and the streamed value tells which case failed. I choose separate tests over more parameters in the existing loop, because a single loop over busy times, setups and resource counts would need a more complicated expectation. The values stay well away from the exact limit, since the documentation does not settle how a resource busy until precisely that second is treated, and I do not want to pin that down by guesswork.

For the flag, the test keeps the number of the job released at 2, sets its release back to 1 and calls CheckLateReleases again on the same state, expecting the flag to be off. I set InductionTime along with ReleaseTime, because the fixture creates a job with both equal and the check should see a consistent record. No helper has to change, and the present expectations all stay in place.

@@ -63,6 +63,38 @@
         ASSERT_TRUE(dispatch(f));
         EXPECT_TRUE(isTrue(Scratch(f.state).UseDispatchRule));
         EXPECT_EQ(sequence(f), busy == 2000 ? (std::vector<int>{b, a}) : (std::vector<int>{a, b})) << busy;
+    }
+}
+
+TEST(Dispatch, SetupBeforeTheReleaseKeepsALateJobInPlace)
+{
+    // Without a setup the resource would idle from 8001 until a's release at 10000, so b goes ahead;
+    // a setup of 3000 s brings the limit down to 7000, when the resource is still busy, and a stays.
+    for (const std::int64_t setup : {0, 3000}) {
+        EngineFixture f;
+        const int r = f.resource(0, 8000);
+        const int a = f.job(1, 10000);
+        f.op(a, OpSpec{setup, 10, {r}});
+        const int b = f.job(1, 1);
+        f.op(b, OpSpec{0, 10, {r}});
+        ASSERT_TRUE(dispatch(f));
+        EXPECT_EQ(sequence(f), setup == 0 ? (std::vector<int>{b, a}) : (std::vector<int>{a, b})) << setup;
+    }
+}
+
+TEST(Dispatch, LateJobPassedOverWhileOneOfItsResourcesWouldIdle)
+{
+    // r1 is busy past a's release in both cases; a keeps its place only when r2 is too.
+    for (const std::int64_t other : {2000, 12000}) {
+        EngineFixture f;
+        const int r1 = f.resource(0, 12000);
+        const int r2 = f.resource(0, other);
+        const int a = f.job(1, 10000);
+        f.op(a, OpSpec{0, 10, {r1, r2}});
+        const int b = f.job(1, 1);
+        f.op(b, OpSpec{0, 10, {r2}});
+        ASSERT_TRUE(dispatch(f));
+        EXPECT_EQ(sequence(f), other == 2000 ? (std::vector<int>{b, a}) : (std::vector<int>{a, b})) << other;
     }
 }
 
@@ -279,9 +311,14 @@
     f.job(1, 1);
     CheckLateReleases(f.state);
     EXPECT_FALSE(isTrue(Scratch(f.state).UseDispatchRule));
-    f.job(1, 2);
+    const int late = f.job(1, 2);
     CheckLateReleases(f.state);
     EXPECT_TRUE(isTrue(Scratch(f.state).UseDispatchRule));
+    // With that release moved back to 1 no job is late, and the flag goes off again.
+    f.J(late).ReleaseTime = 1;
+    f.J(late).InductionTime = 1.0;
+    CheckLateReleases(f.state);
+    EXPECT_FALSE(isTrue(Scratch(f.state).UseDispatchRule));
 }
 
 TEST(RunScheduling, GroupTotalsOverRunsOfEqualJobOperationAndResource)
